ZK_VECTOR_PATH can only name one exact kernel set. A job script shared by machines with different processors therefore cannot say "use nothing above avx2": the plain name avx2 is refused where the processor lacks those kernels, and leaving the variable unset allows avx512. Please accept values of the form max:avx2, meaning the best set that runs here, but none above the named one. This should work for every target name, including one this build does not hold. An unknown name after max: is still refused, with a message that says so. Plain names and an unset variable behave as today.

Today chooseKernels knows two modes. With forced null or empty it walks orderedKernelSets() and returns the first set for which runsWith holds, with portableKernels() as the last resort. With anything else it compares the whole string with set.name, and also demands that the set runs with features. There is nothing between "whatever is best" and "exactly this one".

That gap matters when one environment serves several machines. Someone who wants to keep a run off the AVX-512 kernels but still on the AVX2 ones has to write avx2, and on a processor without AVX2 that choice yields a null set. The converter checks chooseKernels for null before it starts, so the run is refused there. Leaving the variable unset avoids the refusal but lets avx512 back in on the newer machines.

I don't want to solve this by letting a plain name fall back silently. A plain name is a demand for one particular set, and anyone comparing sets needs to be told when they are not getting the one they asked for. So the upper limit gets its own spelling, the prefix max: in front of a target name. Without that prefix a value reaches the same comparison with set.name as before.

The limit needs an order among targets, and kTargetNames already gives one: every target's name, built here or not, best first. targetRank returns a name's index in that array, or the array's size when the name is not in it. I considered finding the named KernelSet first and masking features with its feature bits, but that fails in a build that does not hold the set. With the name array, max:avx512 is still understood in a build with only the portable set, and it selects portable. The cost is that the order of kTargetNames now influences the choice, so any future set must be entered there at its proper place. A set missing from the array would get the highest rank and be treated as lower than every limit.

The search itself moves into bestFrom, which skips sets whose rank is smaller than the given one and otherwise applies the same runsWith test. The unforced case becomes bestFrom(0, features). No rank is below 0, so no set is skipped and the result is the one the old loop gave, with portableKernels() still as the fallback. Keeping one loop for both cases means the two cannot drift apart.

Take forced = "max:avx2" with features holding both kFeatureAvx2 and kFeatureAvx512. At present the whole string equals no set's name, so the loop over the sets finds nothing and the value is refused. With the change, targetRank("avx2") is 1, the avx512 set has rank 0 and is passed over, and the avx2 set is returned. With features = 0 the same value gives the portable set, whereas plain avx2 still finds no match in the comparison loop.

The edge cases are in what follows the prefix. For "max:neon" or a bare "max:", targetRank returns 3, the size of kTargetNames, so chooseKernels returns null and failure reads: environment variable ZK_VECTOR_PATH "max:neon": no such kernel set after max: (avx512, avx2, portable). The comparison is exact, so "max: avx2" with a space, or upper-case letters, is refused in the same way. For a known name the result is never null, because bestFrom always returns a set, and failure is left untouched.

Tests should pin down max:avx512, max:avx2 and max:portable against no features, AVX2 only, and both feature bits, with the expected set written for x86-64 and for a portable-only build. They should also check that a bad name after the prefix gives null and a failure naming the variable, and that plain avx2 with features = 0 is still refused. activeKernels() goes through chooseKernels, so it needs no work of its own. The comment on chooseKernels in its header should probably mention the new form later, since it speaks only of the set that forced names and, with none named, of the best set that runs.

@@ -9,6 +9,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -67,6 +68,19 @@
 // Every target's name, built here or not, best first.
 constexpr const char *kTargetNames[] = {"avx512", "avx2", "portable"};
 
+// Before a target's name in ZK_VECTOR_PATH: not that set alone, but the best
+// one that runs among it and the lower ones.
+constexpr std::string_view kCeilingPrefix = "max:";
+
+// The index of `name` in kTargetNames, 0 the best; their count where it is
+// none of them.
+std::size_t targetRank(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < std::size(kTargetNames) && name != kTargetNames[rank])
+    ++rank;
+  return rank;
+}
+
 std::string targetNames() {
   std::string names;
   for (const char *name : kTargetNames)
@@ -76,6 +90,15 @@
 
 bool runsWith(const KernelSet &set, std::uint32_t features) {
   return (set.features & ~features) == 0;
+}
+
+// The best set that runs with `features`, none above the target at `rank` in
+// kTargetNames; that target need not be built here.
+const KernelSet &bestFrom(std::size_t rank, std::uint32_t features) {
+  for (const KernelSet &set : orderedKernelSets())
+    if (targetRank(set.name) >= rank && runsWith(set, features))
+      return set;
+  return portableKernels();
 }
 
 } // namespace
@@ -98,15 +121,19 @@
 }
 
 const KernelSet *chooseKernels(const char *forced, std::uint32_t features, std::string &failure) {
-  if (forced == nullptr || *forced == '\0') {
-    for (const KernelSet &set : orderedKernelSets())
-      if (runsWith(set, features))
-        return &set;
-    return &portableKernels();
-  }
+  if (forced == nullptr || *forced == '\0')
+    return &bestFrom(0, features);
   const std::string_view name = forced;
   const std::string named =
       "environment variable " + std::string(kVectorPathVariable) + " " + quoted(name);
+  if (name.starts_with(kCeilingPrefix)) {
+    const std::size_t rank = targetRank(name.substr(kCeilingPrefix.size()));
+    if (rank < std::size(kTargetNames))
+      return &bestFrom(rank, features);
+    failure = named + ": no such kernel set after " + std::string(kCeilingPrefix) + " (" +
+              targetNames() + ")";
+    return nullptr;
+  }
   for (const KernelSet &set : orderedKernelSets())
     if (name == set.name && runsWith(set, features))
       return &set;
